When the output path of a MIDI-LLM run points into a directory that does not exist, or whose parent is really a plain file, the user learns this only after the model has loaded and the whole token budget has been sampled. All of that work is lost. Such a run should fail before the model is loaded, with an error that still names the output path and the system's reason.

`generate_midi_llm_with_shape` uses `output_path` only in its last step. It loads the model, encodes the prompt, samples the ids, decodes them to notes, and then calls `write_midi_file`. The writer is therefore the first code to find out that the target directory is missing. By then the expensive part is done, and the ids exist only in a local vector that is lost on return. The default budget is 1024 tokens, so a typo in the path costs a full generation.

The path can be checked at the start, because the function receives it as an argument and the directory has to exist when the writer runs. I put the check ahead of `load_midi_llm`, since loading is wasted as well. Creating the missing directory would also avoid the loss, but a mistyped path would then leave stray directories behind, and a run that fails today would succeed. Opening the output file early is worse: the writer goes through a temporary file and a rename so that a failed write leaves an existing file alone, and an early open could damage that file or leave an empty one.

Take `missing/out.mid`, where `missing` does not exist. At present the model loads, the budget is sampled, and the writer then fails. With the check, `parent_path()` gives `missing`, its status is `not_found`, and the function returns with `ENOENT` before loading anything. For `notes.txt/out.mid`, where `notes.txt` is a plain file, the status is a regular file and the reason is `ENOTDIR`. For `out.mid` the parent path is empty, so the check passes and the run proceeds as it does now.

The check should reject only what is certain to fail. If the status query itself fails for another reason, such as permissions, the type is `none`, and I leave the verdict to the writer. The same goes for `unknown`. A directory that exists but cannot be written to also passes, as does one that disappears during sampling, so the error handling after `write_midi_file` has to stay. A path that runs through a plain file further up is also reported as `not_found`, so I take the reason from the error code and fall back to `ENOENT` only when that code is empty.

The error should read the same whichever step finds the problem. The outer message therefore becomes one constant used in both places, and the inner message follows the text that `write_midi_file` documents for a file it cannot create. One difference is noticeable: if the output directory and the model files are both bad, the directory is now reported first. A test should pass a missing directory together with a nonexistent checkpoint path and expect the directory error, which pins down the order. It should also cover a plain file as the parent, and a bare file name that still generates.

@@ -4,10 +4,38 @@
  * file writer. The key-value caches inside the model carry the context between sampling steps, so
  * the prompt must go through first and each sampled id after it, in order.
  */
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "text_to_midi/midi_rng.h"
 #include "text_to_midi/midi_llm/midi_llm_model.h"
 
 namespace velkor::midi {
+
+namespace {
+
+constexpr const char* WRITE_FAILED = "failed to write generated MIDI file";
+
+// Fails when the directory of `output_path` is missing or is not a directory, in the words
+// write_midi_file has for a file it cannot create. Any other doubt is left to the writer.
+Status check_output_directory(const std::string& output_path) {
+  using std::filesystem::file_type;
+  const std::filesystem::path dir = std::filesystem::path(output_path).parent_path();
+  if (dir.empty()) return ok();  // a bare file name goes into the working directory
+  std::error_code ec;
+  const file_type type = std::filesystem::status(dir, ec).type();
+  int err = ENOTDIR;
+  if (type == file_type::not_found) {
+    // The path may run through a plain file, so the system's own reason is kept.
+    err = ec ? ec.default_error_condition().value() : ENOENT;
+  } else if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+    return ok();
+  }
+  return fail(io_error_from_errno(err).context(fmt::format("failed to create MIDI output file {}", output_path)));
+}
+
+}  // namespace
 
 // Each position has its own value range, and subtracting the range's start gives the field. The
 // values 500, 10050, 11060 give time 500, duration 50 and note 60, which is instrument 0, key 60.
@@ -67,6 +95,8 @@
                                     const std::string& output_path, float bpm, const MidiLlmShape& shape) {
   std::vector<uint32_t> ids;
   uint32_t music_offset;
+  // Checked first: loading and sampling are slow, and their result would be lost.
+  VELKOR_CHECK(check_output_directory(output_path).context(WRITE_FAILED));
   {
     VELKOR_TRY(model, load_midi_llm(options, device, shape));
     VELKOR_TRY(prompt_ids, midi_llm_prompt_ids(model.tokenizer, prompt, model.vocab));
@@ -79,7 +109,7 @@
   for (size_t i = 0; i < ids.size(); ++i) values[i] = ids[i] >= music_offset ? ids[i] - music_offset : 0;
   std::vector<NoteTriple> notes = decode_amt_triples(values);
   Status st = write_midi_file(output_path, notes, bpm, time_signature);
-  if (!st) return fail(std::move(st).error().context("failed to write generated MIDI file"));
+  if (!st) return fail(std::move(st).error().context(WRITE_FAILED));
   return ok();
 }
 
